exchange_probe compare always measures the share of close pixels over the whole picture. When the subject fills only a small part of the frame, matching background keeps the percentage high even if the subject is drawn quite wrongly. Let the caller optionally give a rectangle after the two file names, as X Y W H in pixels from the top left, so that the share covers that part alone. Numbers that do not form a rectangle, or a rectangle that leaves the picture, should fail with a message. Comparing without a rectangle must print what it prints today.

Compare today counts over the full frame. It sets n to wa times ha, walks a flat index i from 0 to n, and calls a pixel near when all three channels differ by at most 8. It then prints 100.0 * close / n with two decimals. Nothing in the command line lets a caller say which part of the picture matters.

That makes the number weak when the subject is small. Take two 800 by 600 pictures that agree everywhere except in a block of 100 by 100 pixels at 350 250, where every pixel is off by more than 8 in some channel. Then n is 480000 and close is 470000, so the present code prints 97.92. A threshold of 95 would accept this, although the one thing worth looking at is entirely wrong. With the rectangle 350 250 100 100, n becomes 10000, close is 0, and the output is 0.00.

I considered leaving background pixels out automatically, for instance by treating the colour of a corner as background. That would make the result depend on a guess about the scene, and it would hide a subject that wrongly takes on the background colour. Raising the caller's threshold does not help much either, because the useful threshold would then depend on how large the subject is in the frame. An explicit rectangle is plain and predictable, and the tool already works in pixel coordinates in its pixel command, so a caller of the probe knows the convention.

The rectangle is optional and follows the two file names, which gives argc == 8 for compare. That count matches no existing command, so today such a call falls through to the usage text and returns 2. The form with argc == 4 keeps its own line in main and passes nullptr, and Compare then takes the rectangle 0 0 wa ha. In that case n is the same product as before and the two nested loops visit the same pixels in the same order, so the printed share is unchanged.

Inside Compare the flat index has to become a row and a column. For each y and x in the rectangle I compute i as y * wa + x, with y widened to long long first, as the present code widens wa before it multiplies. The stride must be wa, the picture's width, and not the rectangle's width; mixing those up would still look right for the full frame and go wrong only for a real rectangle. The test on the channels and the limit of 8 stay as they are.

Parsing deserves more care than std::atoi, which main uses for the coordinates of pixel. std::atoi turns a mistyped number into 0 or into its leading digits, and for a rectangle this would quietly measure another part of the picture and print a believable percentage. So I read each number with std::strtoll and insist that the whole argument is consumed and that the value lies between 0 and INT_MAX. A value too large for long long comes back as the largest long long, which the upper limit also refuses. I leave the pixel command alone, since its behaviour is not in question here.

A width or height of 0 has to be refused as well, because n would be 0 and the division would print something that is not a percentage. I check this together with the parsing, since it needs no picture. These mistakes in the arguments print a message on stderr and return 2, the status that main already uses for wrong usage.

Whether the rectangle fits can only be judged once the pictures are loaded and their sizes are known to agree, so that check belongs in Compare after the existing size test. I write it as r.x > wa - r.w and the same for y. Adding r.x and r.w first could overflow int for large arguments, whereas the subtraction of two non-negative ints cannot. Once the check has passed, r.x + r.w is at most wa, so the loop bounds are safe too. Clipping to the picture would be the alternative, but it would measure fewer pixels than the caller asked for without saying so.

On an 800 by 600 picture, 700 500 100 100 touches the right and bottom edges and is accepted, because 700 is not greater than 800 - 100 and 500 is not greater than 600 - 100. The rectangle 750 0 100 100 is refused, because 750 is greater than 700; Compare then prints a message and returns 1, the status it already returns when the pictures cannot be compared.

The comment at the top and the usage text both describe compare, so both must mention the optional rectangle. A test should pin down that the full-frame rectangle prints the same share as no rectangle, that a rectangle around a known difference prints a lower share than the full frame, that one touching the far corner is accepted and one a pixel further is not, and that a width of 0 or an argument such as 10x returns 2.

@@ -2,8 +2,11 @@
 //   exchange_probe facts FILE          assimp's reading of a glTF: "triangles T keys K", K the
 //                                      most keys of any channel (0 without an animation)
 //   exchange_probe bounds FILE         the box of every vertex placed by its nodes: "x0 y0 z0 x1 y1 z1"
-//   exchange_probe compare A.png B.png the share of pixels (percent) within 8 of each other in
-//                                      every channel, and the pictures' sizes must agree
+//   exchange_probe compare A.png B.png [X Y W H]
+//                                      the share of pixels (percent) within 8 of each other in
+//                                      every channel, and the pictures' sizes must agree; given
+//                                      X Y W H, the share within that rectangle alone, W wide and
+//                                      H high from its top left pixel X Y
 //   exchange_probe pixel FILE.png X Y  "R G B" of one pixel
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -11,6 +14,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,18 +64,49 @@
   return p;
 }
 
-int Compare(const char* a, const char* b) {
+// A rectangle of pixels: its top left pixel, its width and its height.
+struct Region {
+  int x, y, w, h;
+};
+
+// Reads a whole argument as a number from 0 to INT_MAX; false for anything else.
+bool ReadNumber(const char* text, int& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > INT_MAX) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the four arguments X Y W H; a region without any pixel is refused.
+bool ReadRegion(char* const* text, Region& region) {
+  if (ReadNumber(text[0], region.x) && ReadNumber(text[1], region.y) && ReadNumber(text[2], region.w) &&
+      ReadNumber(text[3], region.h) && region.w > 0 && region.h > 0)
+    return true;
+  std::fprintf(stderr, "exchange_probe: not a rectangle: %s %s %s %s\n", text[0], text[1], text[2], text[3]);
+  return false;
+}
+
+// Compares the whole pictures when region is null.
+int Compare(const char* a, const char* b, const Region* region) {
   int wa = 0, ha = 0, wb = 0, hb = 0;
   unsigned char* pa = Load(a, wa, ha);
   unsigned char* pb = Load(b, wb, hb);
   if (!pa || !pb || wa != wb || ha != hb) return 1;
   long long close = 0;
-  const long long n = static_cast<long long>(wa) * ha;
-  for (long long i = 0; i < n; ++i) {
-    bool near = true;
-    for (int c = 0; c < 3; ++c) near = near && std::abs(pa[3 * i + c] - pb[3 * i + c]) <= 8;
-    close += near;
+  const Region r = region ? *region : Region{0, 0, wa, ha};
+  if (r.x > wa - r.w || r.y > ha - r.h) {
+    std::fprintf(stderr, "exchange_probe: the rectangle leaves the %d x %d picture\n", wa, ha);
+    return 1;
   }
+  const long long n = static_cast<long long>(r.w) * r.h;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const long long i = static_cast<long long>(y) * wa + x;
+      bool near = true;
+      for (int c = 0; c < 3; ++c) near = near && std::abs(pa[3 * i + c] - pb[3 * i + c]) <= 8;
+      close += near;
+    }
   std::printf("%.2f\n", 100.0 * close / n);
   stbi_image_free(pa);
   stbi_image_free(pb);
@@ -93,8 +128,13 @@
 int main(int argc, char** argv) {
   if (argc == 3 && !std::strcmp(argv[1], "facts")) return Facts(argv[2]);
   if (argc == 3 && !std::strcmp(argv[1], "bounds")) return Bounds(argv[2]);
-  if (argc == 4 && !std::strcmp(argv[1], "compare")) return Compare(argv[2], argv[3]);
+  if (argc == 4 && !std::strcmp(argv[1], "compare")) return Compare(argv[2], argv[3], nullptr);
+  if (argc == 8 && !std::strcmp(argv[1], "compare")) {
+    Region region = {0, 0, 0, 0};
+    return ReadRegion(argv + 4, region) ? Compare(argv[2], argv[3], &region) : 2;
+  }
   if (argc == 5 && !std::strcmp(argv[1], "pixel")) return Pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fputs("usage: exchange_probe facts FILE | bounds FILE | compare A.png B.png | pixel FILE.png X Y\n", stderr);
+  std::fputs("usage: exchange_probe facts FILE | bounds FILE | compare A.png B.png [X Y W H] | pixel FILE.png X Y\n",
+             stderr);
   return 2;
 }
